A sink converter can be ended by calling Finish() or simply by destroying it. The converter tests end their sinks by leaving a scope, so they say little about Finish() itself. Please cover it: what is still owed must be in the output as soon as the call returns, destruction must then add nothing, and later input must be treated as a new text. When the behavior throws about a sequence cut off by the end of the input, the exception must leave Finish() but not the destructor. Callers depend on Finish() for that error.

The sink tests end a conversion by closing the inner scope that holds the converter, and they look at the output after that. The check for `{'a', 0x1A, 0x0E, 0x41, 0x0F}` is typical: the final 0x0F, the closing shift-in, is expected once the converter is gone. That pins down the destructor. It does not say whether a caller who keeps the converter alive and calls `Finish()` gets the same byte.

The difference matters because `Finish()` is the documented way to end a text. `CharSink::Finish` promises that a converting sink writes what its decoder or encoder still owes, that a behavior's exception can reach the caller there, and that later input starts afresh. A destructor can keep neither of the last two promises: it has to swallow the exception, and there is no later input. If `Finish()` lost one of these properties, checks made after a scope closes would probably still pass, because the destructor would do the missing work.

So I want checks that run between the `Finish()` call and the end of the scope, and then a second look after the scope. The first look shows that the call itself did the work, and the second shows that the destructor does not repeat it. Both are needed: a closing shift-in written twice would be as wrong as one that is missing.

For decoding, I put 0x0E 0x41 into a toy-to-Unicode sink and finish it. That text ends inside a shifted run and gives U+0141. I then put 0x42 0x81. If the shift survived `Finish()`, 0x42 would become U+0142 and 0x81 would be illegal in that state. Starting afresh, 0x42 is the letter B and 0x81 is a lead byte that waits for its second byte, so the output is `{0x141, 'B'}`.

A second `Finish()` then reports the lone lead byte, and the default behavior answers with U+FFFD. After that I put 0x01. Had the lead byte been kept, 0x81 0x01 would be U+0201; as a new text, 0x01 is just U+0001. The expected output is `{0x141, 'B', 0xFFFD, 0x01}`, and it must be the same after the converter is destroyed.

For encoding, U+0141 followed by `Finish()` must give 0x0E 0x41 0x0F while the converter still exists. Calling `Finish()` again must write nothing. Then U+0142 is put and left to the destructor, which gives 0x0E 0x42 0x0F behind the first three bytes. As one text the two characters would share a single shifted run, so the repeated 0x0F 0x0E is what proves that there were two texts.

The toy-to-toy sink has two stages, and one call has to reach both. The first text checks the closing shift-in from the encoding stage. The second is the lone byte 0x81, whose problem appears in the decoding stage. U+FFFD is not in the toy repertoire, so it leaves the encoder as the substitute byte 0x1A. The whole output is 0x0E 0x41 0x0F 0x1A.

The exception needs a behavior that refuses. I add a small subclass of `VarnelBehavior` that overrides `HandleExternalToInternalConversionProblem`, counts the call and throws a local type. Overriding the general handler is enough, because the specific decoding handlers defer to it. A type of our own keeps `EXPECT_THROW` from being satisfied by some unrelated library exception, and the counter shows that the problem was really reported in the destructor case, where no exception can be observed.

The input for that test is 0x0E 0x41 0x0F 0x81. After `Put` the count must be 0, since more input could still complete the sequence. `Finish()` must throw, with the count at 1 and U+0141 as the only unit delivered. For the two-stage sink I run the same input once with `Finish()` and once with destruction alone. In both runs the bytes after destruction must be 0x0E 0x41 0x0F, because the encoding stage still closes its shift although the decoding stage was refused.

I leave some things open there on purpose. After a throwing `Finish()`, the destructor may or may not ask the behavior again, and the contract I know does not settle that. The two-stage test therefore requires a count above 0 and not an exact number. Nor do I check whether the 0x0F comes out during the throwing call or later, only that it is there once at the end.

The bounded-sink test is the other place where a repeated ending would hurt. A `BufferCharSink` filled exactly is not truncated, but the next non-empty range truncates it. Take `{'a', 0x141}` into a capacity of 4: the stored bytes are 'a', 0x0E, 0x41 and 0x0F, which fill the buffer. A second 0x0F from the destructor would turn `IsTruncated()` from false to true. Running each case both with and without `Finish()` uses the existing expectations for this, and a size check straight after the call shows that the content was already complete.

I prefer the loop over a second table, because the expected bytes and the truncation flag are the same either way, and that sameness is the point. A `SCOPED_TRACE` with the capacity and the way of ending takes over from the two streamed messages, so a failure still names its case. The second `Put`, which sends more input only when truncation is expected, stays as it is.

Two smaller checks belong to the same purpose. In the stage-order test, `Finish()` must not destroy anything: the log stays empty until the scope ends, and then it reads 'D', 'E' as before. In the Unicode-to-Unicode sink, which includes the lone surrogate 0xD800 and a zero unit, `Finish()` must leave exactly the units that were put.

All of this puts whole vectors into converters many times, so a short template that takes a sink and a vector keeps the tests readable. The comment at the top mentions finishing in general terms; I make it say that both ways of ending are meant. The tests expect only what the sink contracts and the toy codec's rules already state, so they should hold for the converters as they stand.

@@ -1,5 +1,5 @@
-// The four public converters: their stages, pass-through cases, finishing, budgets, and the
-// behavior reaching every state object.
+// The four public converters: their stages, pass-through cases, finishing (by Finish and by the
+// destructor), budgets, and the behavior reaching every state object.
 #include <cstring>
 #include <random>
 #include <string>
@@ -46,6 +46,25 @@
     const ToyCodec& toy_;
 };
 
+// What RefusesUndecodable throws.
+struct Refusal {};
+
+// Refuses every decoding problem, and counts how often it was asked.
+class RefusesUndecodable final : public VarnelBehavior {
+  public:
+    void HandleExternalToInternalConversionProblem(
+        const ExternalToInternalConversionProblem&) override {
+        ++refusals;
+        throw Refusal();
+    }
+    int refusals = 0;
+};
+
+template <class Sink, class Unit>
+void PutWhole(Sink& sink, const std::vector<Unit>& text) {
+    sink.Put(text.data(), text.data() + text.size());
+}
+
 using Converters = ToyFixture;
 
 TEST_F(Converters, SameEncodingSourcePassesBytesThroughUntouched) {
@@ -74,6 +93,50 @@
     EXPECT_EQ(output.units, (Bytes{'a', 0x1A, 0x0E, 0x41, 0x0F}));
 }
 
+// Finish writes at once what is still owed: the closing shift-in, and the replacement of a lead
+// byte cut off by the end. What is put afterwards is a new text, read from the initial state.
+TEST_F(Converters, FinishWritesWhatIsOwedAndStartsAfresh) {
+    UnitSink decoded;
+    {
+        ExternalEncodingConverterSink converter(toy, Unicode(), decoded);
+        PutWhole(converter, Bytes{0x0E, 0x41});
+        converter.Finish();
+        PutWhole(converter, Bytes{0x42, 0x81});
+        EXPECT_EQ(decoded.units, (Units{0x141, 'B'})) << "not shifted, and the lead byte waits";
+        converter.Finish();
+        EXPECT_EQ(decoded.units, (Units{0x141, 'B', 0xFFFD}));
+        PutWhole(converter, Bytes{0x01});
+        converter.Finish();
+        EXPECT_EQ(decoded.units, (Units{0x141, 'B', 0xFFFD, 0x01}));
+    }
+    EXPECT_EQ(decoded.units, (Units{0x141, 'B', 0xFFFD, 0x01})) << "nothing was left to write";
+
+    ByteSink encoded;
+    {
+        InternalEncodingConverterSink converter(Unicode(), toy, encoded);
+        PutWhole(converter, Units{0x141});
+        converter.Finish();
+        EXPECT_EQ(encoded.units, (Bytes{0x0E, 0x41, 0x0F}));
+        converter.Finish();
+        EXPECT_EQ(encoded.units, (Bytes{0x0E, 0x41, 0x0F})) << "the shift is closed once";
+        PutWhole(converter, Units{0x142});
+    }
+    EXPECT_EQ(encoded.units, (Bytes{0x0E, 0x41, 0x0F, 0x0E, 0x42, 0x0F}));
+
+    // One call reaches both stages.
+    ByteSink recoded;
+    {
+        ExternalEncodingConverterSink converter(toy, toy, recoded);
+        PutWhole(converter, Bytes{0x0E, 0x41});
+        converter.Finish();
+        EXPECT_EQ(recoded.units, (Bytes{0x0E, 0x41, 0x0F}));
+        PutWhole(converter, Bytes{0x81});
+        converter.Finish();
+        EXPECT_EQ(recoded.units, (Bytes{0x0E, 0x41, 0x0F, 0x1A}));
+    }
+    EXPECT_EQ(recoded.units, (Bytes{0x0E, 0x41, 0x0F, 0x1A}));
+}
+
 // The later stage goes first: the encoding stage of a source, the front (decoding) stage of
 // a sink, which must finish into the later one while it still exists.
 TEST_F(Converters, StagesAreDeletedLaterStageFirst) {
@@ -88,7 +151,11 @@
 
     destroyed.clear();
     ByteSink output;
-    { ExternalEncodingConverterSink sink(toy, other, output); }
+    {
+        ExternalEncodingConverterSink sink(toy, other, output);
+        sink.Finish();
+        EXPECT_TRUE(destroyed.empty()) << "finishing keeps the stages";
+    }
     EXPECT_EQ(destroyed, (std::vector<char>{'D', 'E'}));
 }
 
@@ -107,6 +174,8 @@
     {
         InternalEncodingConverterSink sink(Unicode(), Unicode(), output);
         sink.Put(units.data(), units.data() + units.size());
+        sink.Finish();
+        EXPECT_EQ(output.units, units);
     }
     EXPECT_EQ(output.units, units);
 }
@@ -166,16 +235,25 @@
         {{0x201, 'z'}, 0, {}, true},
     };
     for (const Case& c : cases) {
-        std::vector<unsigned char> storage(c.capacity + 1, 0xEE);
-        BufferCharSink output(storage.data(), c.capacity);
-        {
-            InternalEncodingConverterSink converter(Unicode(), toy, output);
-            converter.Put(c.input.data(), c.input.data() + c.input.size());
-            converter.Put(c.input.data(), c.input.data() + (c.truncated ? c.input.size() : 0));
+        // Finishing first changes nothing: the destructor must not close the shift again.
+        for (const bool finishes : {false, true}) {
+            SCOPED_TRACE("capacity " + std::to_string(c.capacity) +
+                         (finishes ? ", finished" : ", only destroyed"));
+            std::vector<unsigned char> storage(c.capacity + 1, 0xEE);
+            BufferCharSink output(storage.data(), c.capacity);
+            {
+                InternalEncodingConverterSink converter(Unicode(), toy, output);
+                converter.Put(c.input.data(), c.input.data() + c.input.size());
+                converter.Put(c.input.data(), c.input.data() + (c.truncated ? c.input.size() : 0));
+                if (finishes) {
+                    converter.Finish();
+                    EXPECT_EQ(output.size(), static_cast<int>(c.stored.size()));
+                }
+            }
+            EXPECT_EQ(Bytes(output.unsigned_data(), output.unsigned_data() + output.size()),
+                      c.stored);
+            EXPECT_EQ(output.IsTruncated(), c.truncated);
         }
-        EXPECT_EQ(Bytes(output.unsigned_data(), output.unsigned_data() + output.size()), c.stored)
-            << "capacity " << c.capacity;
-        EXPECT_EQ(output.IsTruncated(), c.truncated) << "capacity " << c.capacity;
     }
 }
 
@@ -209,6 +287,38 @@
     sink.SetBehavior(&other);
     EXPECT_EQ(static_cast<const ToyDecoder*>(toy.Log().decoders[1])->GetBehavior(), &other);
     EXPECT_EQ(static_cast<const ToyEncoder*>(toy2.Log().encoders[1])->GetBehavior(), &other);
+}
+
+// What the behavior throws about the end of the input leaves Finish, but not the destructor;
+// either way the encoding stage still closes its shift.
+TEST_F(Converters, ARefusedEndOfInputIsThrownByFinishOnly) {
+    RefusesUndecodable refusing;
+    const Bytes cut = {0x0E, 0x41, 0x0F, 0x81};
+    {
+        UnitSink output;
+        ExternalEncodingConverterSink sink(toy, Unicode(), output);
+        sink.SetBehavior(&refusing);
+        PutWhole(sink, cut);
+        EXPECT_EQ(refusing.refusals, 0) << "more input could complete the sequence";
+        EXPECT_THROW(sink.Finish(), Refusal);
+        EXPECT_EQ(refusing.refusals, 1);
+        EXPECT_EQ(output.units, (Units{0x141}));
+    }
+
+    for (const bool finishes : {false, true}) {
+        refusing.refusals = 0;
+        ByteSink output;
+        {
+            ExternalEncodingConverterSink sink(toy, toy2, output);
+            sink.SetBehavior(&refusing);
+            PutWhole(sink, cut);
+            if (finishes) {
+                EXPECT_THROW(sink.Finish(), Refusal);
+            }
+        }
+        EXPECT_GT(refusing.refusals, 0) << "the cut sequence was reported";
+        EXPECT_EQ(output.units, (Bytes{0x0E, 0x41, 0x0F}));
+    }
 }
 
 TEST_F(Converters, ToyCodecStreamsAgreeInEveryChunking) {
